The setup dialog tests mostly follow an operator who only moves forward: a choice is made, checked, and the dialog closes. Operators also change their minds. We want coverage for going back on a choice in the four dialogs: the multiplexer switched on again and off once more, the driver list returned to Drum_108 after Kestrel, the free-text name option for a new setup set and then cleared, and Choose Imager returned to device A after B. A control left in the wrong state, or a stale list entry, would otherwise give a wrong device or setup. Existing checks must stay as they are.

Each of these dialogs keeps several controls in step with one choice, so every choice has two directions that can break separately. In the address dialog, the case clicks check 1115 to switch the multiplexer off, confirms that the multiplexer controls are disabled and then presses OK. Code that disables the controls but never enables them again would pass that sequence. The other dialogs have the same kind of gap: the driver list ends on Kestrel before Cancel, and Choose Imager goes to B and closes there.

I prefer to extend the existing walks where the dialog is already in the interesting state. For the address, driver and imager dialogs, a few more steps before the closing click are enough, and separate cases would only repeat the setup. The new setup dialog is different, because its result depends on which control is active when OK is pressed. It therefore needs a DoModal call of its own, and a separate case keeps that result easy to read.

In the address dialog, the operator's path under the present lines is one click on 1115, the disabled controls, then OK. With the extra steps, a second click switches the multiplexer on again, and list 1107 must be enabled, still showing "4 x 4", while host field 1117 still shows "B". The comment after DoModal says that switching off does not reset the type and host, so both values should still be there. A third click must give "bd:s1" again and disable 1107. Ending with the multiplexer off also matters because the address expected after OK is "bd:s1". I leave out the intermediate multiplexed address, since I would have to infer which imager number the dialog uses at that point.

In the new device dialog, Kestrel enables button 1056, the Address.. button. Choosing Drum_108 afterwards has to disable it again, together with the type and address controls 1010, 1011, 1000 and 1001. The name must become "Drum_108-0", and the driver configuration button 1002 must be enabled. The header says that EnableMultipleDriver takes a state for the address, the type and their labels, and that InventDeviceName takes the name from the driver for a plug-in that is not multi-device, so these expectations follow from what the dialog promises. As with the Kestrel choice, setCurrentText has to be followed by an explicit textActivated, because the signal does not come from setting the text in code.

For the new setup, the sequence is to set check 1141, type "Proof" into edit 1033, clear the check and enter 12 in spin 1126. The spin and control 1124 must be visible again, the edit must be hidden, and allowNonNumeric must be false after OK. The name must be "PSet 12" and not "Proof". One blank follows from the padding seen in "PSet  1", where a single digit has two blanks. I set the spin only after the check is cleared, so the case does not depend on whether the number survives the switch. I also stay with two digits, as I have not confirmed the exact spacing for three.

That case has to set ForcesNumericSetups() to 0 first. The database starts with this flag set to 1, and a database that forces numeric names hides the check, which would leave nothing to switch.

In Choose Imager, B lists two entries, the default setup and "PSet  1". Going back to A must reduce the list to one entry, because A has only its default setup. If the entry from B stayed, the operator could pick a setup that A does not have. Choosing B once more must give exactly two entries, which also catches a list that grows with every choice. Index 1 is then selected as before, so OK still hands over B and its named setup.

The new checks inside the handlers use EXPECT rather than ASSERT where a failure should still let the handler reach its closing click. An ASSERT there returns from the handler early and leaves the modal dialog open. No dialog code has to change, since these checks only pin down behaviour that the dialogs should already have.

@@ -80,6 +80,15 @@
         EXPECT_EQ(control<QLineEdit>(d, 1110)->text(), "bd:s1");
         for (int id : {1107, 1117, 1118, 1108, 1109, 1106, 1116, 1114, 1113, 1112})
             EXPECT_FALSE(control<QWidget>(d, id)->isEnabled()) << id;
+        // Switched on again, the multiplexer still has the type and the host picked before.
+        control<QCheckBox>(d, 1115)->click();
+        EXPECT_TRUE(control<QComboBox>(d, 1107)->isEnabled());
+        EXPECT_EQ(control<QComboBox>(d, 1107)->currentText(), "4 x 4");
+        EXPECT_EQ(control<QLineEdit>(d, 1117)->text(), "B");
+        // Off once more: the direct address is back.
+        control<QCheckBox>(d, 1115)->click();
+        EXPECT_FALSE(control<QComboBox>(d, 1107)->isEnabled());
+        EXPECT_EQ(control<QLineEdit>(d, 1110)->text(), "bd:s1");
         click(d, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -178,6 +187,14 @@
         Q_EMIT drivers->textActivated("Kestrel");
         EXPECT_TRUE(control<QWidget>(d, 1056)->isEnabled());
         EXPECT_EQ(control<QLineEdit>(d, 1011)->maxLength(), 32);
+
+        // Back to the single-device plug-in: the controls are again as the dialog opened.
+        drivers->setCurrentText("Drum_108");
+        Q_EMIT drivers->textActivated("Drum_108");
+        EXPECT_EQ(control<QLineEdit>(d, 1032)->text(), "Drum_108-0");
+        for (int id : {1010, 1011, 1000, 1001, 1056})
+            EXPECT_FALSE(control<QWidget>(d, id)->isEnabled()) << id;
+        EXPECT_TRUE(control<QWidget>(d, 1002)->isEnabled());
         click(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(db.get()), IDCANCEL);
@@ -353,6 +370,29 @@
     EXPECT_EQ(forced.DoModal(db.get()), IDCANCEL);
 }
 
+// The check is set, a text typed, and the check cleared again: the name must come from the spin,
+// not from the text left in the hidden edit.
+TEST_F(NewSetupTest, ClearingTheCheckGoesBackToTheNumber)
+{
+    db->ForcesNumericSetups() = 0;
+    CANewSetup dialog(nullptr);
+    when_modal<CANewSetup>([](CANewSetup* d) {
+        QCheckBox* allow = control<QCheckBox>(d, 1141);
+        allow->click();
+        QTest::keyClicks(control<QLineEdit>(d, 1033), "Proof");
+        allow->click();
+        EXPECT_TRUE(control<QWidget>(d, 1126)->isVisible());
+        EXPECT_TRUE(control<QWidget>(d, 1124)->isVisible());
+        EXPECT_FALSE(control<QWidget>(d, 1033)->isVisible());
+        control<QSpinBox>(d, 1126)->setValue(12);
+        click(d, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(db.get()), IDOK);
+    // Two digits leave one blank of the padding.
+    EXPECT_EQ(dialog.name, "PSet 12");
+    EXPECT_FALSE(dialog.allowNonNumeric);
+}
+
 TEST_F(NewSetupTest, ChooseImagerListsTheDefaultSetupFirst)
 {
     ASSERT_NE(db->AddImageDevice("B", "multi", "X-Imager", "ad", ""), nullptr);
@@ -374,6 +414,13 @@
         // the named ones.
         EXPECT_EQ(setups->itemText(0), "");
         EXPECT_EQ(setups->itemText(1), "PSet  1");
+        // Back to A, B's setup leaves the list; B chosen again has its two entries, no more.
+        devices->setCurrentText("A");
+        Q_EMIT devices->textActivated("A");
+        EXPECT_EQ(setups->count(), 1);
+        devices->setCurrentText("B");
+        Q_EMIT devices->textActivated("B");
+        EXPECT_EQ(setups->count(), 2);
         setups->setCurrentIndex(1);
         click(d, IDOK);
     });
